CompressLogo is harder to follow than the coding it performs. It tracks pending literals in two variables that must be kept in step, tests for a run in one place and measures it again in another, and flushes literals behind two separate checks. Simplify that bookkeeping so the run and literal rules read directly. The device takes this stream, so the bytes produced must stay identical for every input.

CompressLogo walks the pixels and decides at each index whether a run starts there. It answers that question twice: the `if` compares `pixels[i]` with the next two pixels, and then the inner `while` starts again from `k = 1` and compares the same pixels to find the length. The literal state is also held twice, because `literalStart` only means something while `literalPending` is true. As a result, the flag has to be set, tested and cleared in several spots, and the final flush needs its own guard.

The length of the run at `i` is enough to decide everything, so I will measure it once in a small helper, `RunLength`, with the same three conditions the inner loop has now: the `kMaxRun` cap, the end of the input and equality with the first pixel. A result of 3 or more is a run, which is exactly what the present two comparisons plus `i + 2 < count` establish. The helper belongs beside `FlushLiterals` in the file's local code, so the class interface stays as it is.

The flag can go if `literalStart` always marks the first pixel not yet written. It begins at 0 and moves to `i + run` after each run. When two runs touch, `literalStart` equals `i`, and `FlushLiterals` receives an empty range. Its comment describes a half-open range `[from, to)`, so equal bounds hold no pixels; its loop should still be checked to confirm that it writes no control byte in that case. The same reasoning covers a stream that ends in a run, and a `count` of 0. I prefer this to keeping the flag with a tidier condition, since the flag would still repeat what the two indices already say.

The index can also advance by `run` in both cases. Today a literal advances `i` by one, so a pair of equal pixels is visited twice. A length of 2 is below the cap, so it means that the third pixel differs or the input ends, and the second pixel of the pair cannot start a run of three. Skipping both gives the same literals. For A A B B B, the present code marks a literal at 0, steps to 1 and then 2, flushes two pixels as 0x82 A A, and writes 0x03 B. The new code measures 2 at index 0, measures 3 at index 2, and writes the same bytes.

The cap is the other case to pin down in a test. With 129 equal pixels, both forms write 0x7F and the pixel, then find only two pixels left and code them as 0x82 followed by both. Tests should also cover adjacent runs, a trailing pair, a trailing run and empty input, each with the exact bytes expected. The sender passes its pixels to CompressLogo and takes the returned vector, and neither the signature nor the output changes for it.

@@ -21,6 +21,14 @@
 void AppendPixel(std::vector<uint8_t> &out, uint16_t pixel) {
     out.push_back(static_cast<uint8_t>(pixel & 0xFF));
     out.push_back(static_cast<uint8_t>(pixel >> 8));
+}
+
+// Counts the equal pixels that begin at from, at most 127 and never past count. At least 1.
+size_t RunLength(const uint16_t *pixels, size_t from, size_t count) {
+    size_t n = 1;
+    while (n < kMaxRun && from + n < count && pixels[from + n] == pixels[from])
+        ++n;
+    return n;
 }
 
 // Writes pixels [from, to) as literal groups of at most 127: control byte 0x80 | n, then n pixels,
@@ -104,32 +112,21 @@
 std::vector<uint8_t> CLogoPicture::CompressLogo(const uint16_t *pixels, size_t count) {
     std::vector<uint8_t> out;
     size_t i = 0;
-    bool literalPending = false;
+    // The first pixel not yet written; the pixels from here up to i are pending literals.
     size_t literalStart = 0;
     while (i < count) {
+        size_t run = RunLength(pixels, i, count);
         // A run starts only where three equal pixels begin: A A A B C codes as 0x03 A, then 0x82 B
         // C.
-        if (i + 2 < count && pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2]) {
-            if (literalPending) {
-                FlushLiterals(out, pixels, literalStart, i);
-                literalPending = false;
-            }
-            size_t k = 1;
-            while (k < kMaxRun && i + k < count && pixels[i + k] == pixels[i])
-                ++k;
-            out.push_back(static_cast<uint8_t>(k));
+        if (run >= 3) {
+            FlushLiterals(out, pixels, literalStart, i);
+            out.push_back(static_cast<uint8_t>(run));
             AppendPixel(out, pixels[i]);
-            i += k;
-        } else {
-            if (!literalPending) {
-                literalStart = i;
-                literalPending = true;
-            }
-            ++i;
+            literalStart = i + run;
         }
+        i += run;
     }
-    if (literalPending)
-        FlushLiterals(out, pixels, literalStart, count);
+    FlushLiterals(out, pixels, literalStart, count);
     return out;
 }
 
